When one of the control tests fails, the output often doesn't say what went wrong. In the page and portrait prompt test, two pairs of cases print the same control number. In the idle hint test, the wait for silence gives up without saying so. In the outline look test, the wrong pixels come out as decimal words. The painting, outline look and two selection frame tests also carry on with a sticker that may never have been made. Failures there should name the case or the missing piece, and every existing expectation should still hold.

These tests check the right things, but when one fails the report is weak. In several places the person reading it has to go back to the test's source to find out which case broke. In others, a missing precondition is only noticed later, through something that merely depends on it. I want the failure text to carry that information, with the behaviour under test unchanged.

The prompt test is the clearest example. Its table has five rows, but the message is only c.control. Two rows use kStarCtlNextPage and two use kStarCtlPrincessPicture, and within each pair only nextUsed or hasPortraits differs. Suppose the row with an unused next page stays silent. The report shows -1 against kStarVoNewPicture plus a control number that the used-page row would print as well. The expected voice does narrow it down, but only for someone who goes back to the table and works backwards.

I give each row a short sentence stating its rule and print that sentence with the control number. The message for the same failure then begins with "an unused next page offers a new picture". Printing the two flags would also separate the rows, but it would leave the reader to work out which rule the flags stand for. The controls, flags and expected voices keep their values and order, so the test exercises exactly what it does now.

The idle hint test has a quieter problem. untilQuiet runs at most 200 passes of 100 ms and then returns whether or not a voice is still current. If a voice hangs, the next thing to fail is the silence check after another 199 passes, and that reads as a hint arriving too early. The real fault is that the earlier voice never ended, and nothing in the output says so.

I make untilQuiet return whether the guide is quiet and assert on the result at both calls, naming the voice that is still current. The assertion has to sit in the test body, because a fatal assertion inside the lambda would only leave the lambda and let the test run on. Stopping is right here, since every later timing in the test counts from the moment the last voice ended. The new assertion asks for nothing the test doesn't already rely on: the second round expects its hint within 201 passes of that moment, which could not work if the voice were still playing. The bare round number in the two timing checks also becomes a phrase saying whether a voice came too early or the hint did not come.

In the outline look test, three pixels are written by index and then compared as plain unsigned words. If ShowOutline left the coloured pixel alone, the report would set 4278190081 against 4294967295, and few people would recognise 0xFF000001 and 0xFFFFFFFF in those numbers. I put the before and after values side by side in a small table with a description for each. The message then reads "a coloured pixel turns white: 0xff000001, expected 0xffffffff". The three pixels stay at columns 0 to 2 of the first row with the same values, and each is still compared exactly.

The last group concerns AddSticker. It returns nullptr when the board gets no new object, which is what happens when a sticker's pictures are missing from the sample data. The outline look test calls s->GetCanvas() straight away, so a missing STAR_STK_STAR would most likely take down the whole test process before any check could report it. The painting test goes on with its setup without looking at s either. In the frame button test, the null object goes to Select first, so the frame assertion would probably fail and put the blame on the frame instead of the sticker.

I assert on the sticker right after it is made in those four tests and name the sticker in the message. The test for a frame at the right limit also needs a check on the frame itself, because it calls GetLine on the frame with nothing in between. The frame button test already has that check, so it only needs the one for the sticker.

I considered putting the check into AddSticker, but that helper belongs to the shared fixture. Returning nullptr is also a legitimate answer that a test may want to examine. An assertion inside a helper that returns a pointer could not end the calling test either, so the check belongs at the call.

No new case is needed to prove this, because the tests are themselves the subject. With the program behaving as it does today, every existing comparison still runs on the same inputs, and the added preconditions only state what those comparisons already depend on. I still want to see one label and one hexadecimal message by temporarily changing an expected value locally, to confirm that the text reads well.

@@ -48,22 +48,23 @@
     CStarWindow* b = MakeModule();
     CStarGuide* guide = b->GetGuide();
     struct Case {
+        const char* what;
         int32_t control;
         bool nextUsed, hasPortraits;
         int32_t voice;
     } cases[] = {
-        {kStarCtlNextPage, true, false, -1},
-        {kStarCtlNextPage, false, false, kStarVoNewPicture},
-        {kStarCtlPrincessPicture, false, false, kStarVoNoPicture},
-        {kStarCtlPrincessPicture, false, true, kStarVoPrincessPicture},
-        {kStarCtlSwatch1, false, false, -1},
+        {"a used next page has no prompt", kStarCtlNextPage, true, false, -1},
+        {"an unused next page offers a new picture", kStarCtlNextPage, false, false, kStarVoNewPicture},
+        {"without portraits there is no picture", kStarCtlPrincessPicture, false, false, kStarVoNoPicture},
+        {"with portraits the picture is offered", kStarCtlPrincessPicture, false, true, kStarVoPrincessPicture},
+        {"a swatch has no prompt", kStarCtlSwatch1, false, false, -1},
     };
     for (const Case& c : cases) {
         Passes(60, 100);  // whatever played has ended
         guide->SetNextPageUsed(c.nextUsed);
         guide->SetHasPortraits(c.hasPortraits);
         guide->PlayForEvent(c.control);
-        EXPECT_EQ(guide->GetCurrentVoice(), c.voice) << c.control;
+        EXPECT_EQ(guide->GetCurrentVoice(), c.voice) << c.what << " (control " << c.control << ")";
     }
 }
 
@@ -98,21 +99,23 @@
 {
     CStarWindow* b = MakeModule();
     CStarGuide* guide = b->GetGuide();
+    // False when a voice is still current after 20 s.
     auto untilQuiet = [&] {
         for (int i = 0; i < 200 && guide->GetCurrentVoice() != -1; ++i)
             Pass(100);
+        return guide->GetCurrentVoice() == -1;
     };
-    untilQuiet();
+    ASSERT_TRUE(untilQuiet()) << "voice " << guide->GetCurrentVoice() << " did not end after the skipped welcome";
     guide->SetCategory(kStarSticker);
     guide->SetHintMode(true);
     // The stopwatch restarts with each hint and when it has been said, so the hint comes 20 s
     // after the last one ended.
     for (int round = 0; round < 2; ++round) {
         Passes(199, 100);
-        EXPECT_EQ(guide->GetCurrentVoice(), -1) << round;
+        EXPECT_EQ(guide->GetCurrentVoice(), -1) << "a voice came too early in round " << round;
         Passes(2, 100);
-        EXPECT_EQ(guide->GetCurrentVoice(), kStarVoAddSticker) << round;
-        untilQuiet();
+        EXPECT_EQ(guide->GetCurrentVoice(), kStarVoAddSticker) << "the hint did not come in round " << round;
+        ASSERT_TRUE(untilQuiet()) << "voice " << guide->GetCurrentVoice() << " did not end in round " << round;
     }
     guide->SetHintMode(false);
     Passes(599, 100);
@@ -266,6 +269,7 @@
 {
     CStarWindow* b = MakeModule();
     CStarObjImage* s = AddSticker(b, "STAR_STK_BALL", 1, 0, 0);  // 90 x 90 at (0, 0)
+    ASSERT_NE(s, nullptr) << "STAR_STK_BALL was not put on the page";
     b->SetAllDraggable(true);
     CStarCPBottomToolbar* drawer = b->GetControlPanel()->GetDrawer();
     drawer->OpenAtOnce(kStarColour);
@@ -315,17 +319,28 @@
     }
     CStarWindow* b = MakeModule();
     CStarObjImage* s = AddSticker(b, "STAR_STK_STAR", 1, 0, 0);
+    ASSERT_NE(s, nullptr) << "STAR_STK_STAR was not put on the page";
+    // The first pixels of the top row, before and after the switch to the outline look.
+    struct Look {
+        const char* what;
+        uint32_t before, after;
+    } looks[] = {
+        {"a coloured pixel turns white", 0xFF000001u, 0xFFFFFFFFu},
+        {"a black pixel stays black", 0xFF000000u, 0xFF000000u},
+        {"a transparent pixel stays as it is", 0x000000FFu, 0x000000FFu},
+    };
     PexaCanvas* canvas = s->GetCanvas();
     canvas->Lock(2);
     uint32_t* p = reinterpret_cast<uint32_t*>(canvas->GetPixels());
-    p[0] = 0xFF000001u;
-    p[1] = 0xFF000000u;
-    p[2] = 0x000000FFu;
+    for (const Look& look : looks)
+        *p++ = look.before;
     canvas->Unlock();
     s->ShowOutline(true);
-    EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(canvas, 1, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(canvas, 2, 0), 0x000000FFu);
+    int32_t column = 0;
+    for (const Look& look : looks) {
+        const uint32_t pixel = PixelAt(canvas, column++, 0);
+        EXPECT_EQ(pixel, look.after) << look.what << ": 0x" << std::hex << pixel << ", expected 0x" << look.after;
+    }
 }
 
 // The frame's buttons: enlarge at 100 still records its pair; a flipped sticker that is
@@ -334,6 +349,7 @@
 {
     CStarWindow* b = MakeModule();
     CStarObjImage* s = AddSticker(b, "STAR_STK_GEM", 1, 0, 0, 100);
+    ASSERT_NE(s, nullptr) << "STAR_STK_GEM was not put on the page";
     b->Select(s, true);
     CStarObjOutsideRect* frame = b->GetSelectionFrame();
     ASSERT_NE(frame, nullptr);
@@ -361,8 +377,10 @@
 {
     CStarWindow* b = MakeModule();
     CStarObjImage* s = AddSticker(b, "STAR_STK_BALL", 1, 312 - 96 + 40, 0);  // right line at 352
+    ASSERT_NE(s, nullptr) << "STAR_STK_BALL was not put on the page";
     b->Select(s, true);
     CStarObjOutsideRect* frame = b->GetSelectionFrame();
+    ASSERT_NE(frame, nullptr) << "the selected sticker has no frame";
     float x, y, z;
     int16_t a, c, d;
     frame->GetLine(CStarObjOutsideRect::kRight)->GetWorldPosition(x, y, z, a, c, d);
